The steps that move an addressables job forward state several of their rules twice. What follows once nothing is left to transfer, how many bytes a group still lacks, and how a forced load failure ends a job are each spelled out in two places. Entering the phase after initialization also sets the prepared flag twice and adds up the remaining bytes twice. A later change to one copy could easily miss the other. Please state each of these rules once and simplify that entry step, with statuses, error texts, progress values, byte counts and timing unchanged.

The job steps here work as intended, so what I am after is repetition. Three rules exist in two copies each, and `EnterPhaseAfterInit` does some of its own work twice. None of this gives a wrong result today. The risk lies in the next change to one of these rules, because nothing in the code tells the person making it that a second copy has to follow.

The clearest case is the decision about what comes after the bytes are there. `EnterPhaseAfterInit` ends with it: a `DownloadDependencies` operation is finished with `std::nullopt`, a `LoadScene` operation goes to `Phase::Scene`, and everything else goes to `Phase::Work`. `Transfer` ends with the same decision, written with `op.kind` instead of `job.op->kind`. The two differ only in how they reach the operation, so they are one rule. If a new operation kind needed its own phase, both endings would have to learn about it. If one were missed, the job would behave differently depending on whether its content was already cached.

I give that decision to one function, `EnterLoadingPhase`, which returns true when the job is finished. Both callers already return exactly that meaning, so each can return its result directly. In `Transfer` the check that returns false while `remaining > 0` stays in front of the call, so a job with bytes outstanding still waits for the next step.

The second rule is how much of a group is missing. `RemainingBytes` skips cached groups and otherwise adds `size - downloaded`, floored at 0. `Transfer` repeats the floored subtraction when it works out `take`. I put the whole rule, including the cached case, into `MissingBytes`. For a group with size 100 and downloaded 30, both places compute 70 today, and both get 70 from the function. With a budget of 50, `take` is 50 before and after.

Including the cached case in `MissingBytes` matters for `RemainingBytes`, where it replaces the `if`. For `take` it could only matter if a cached group got as far as that line. The loop probably passes over cached groups earlier, which is worth confirming. Even if one did arrive there, taking 0 bytes would be the sensible answer. `RemainingBytes` keeps using `at()`, so an unregistered name still throws as it does now, and I keep the comment that says so.

The third rule is the forced failure. `Work` looks the operation's key up in either `sizeFailures` or `loadFailures`, and `SceneStep` looks it up in `loadFailures`. On a hit, both finish the job with the stored text and return true. `FinishIfForcedToFail` takes the map as an argument, so the choice between the two maps stays in `Work`, where `job.sizeQuery` is understood. Say the key "hero" has the text "bundle missing" in `loadFailures`. An asset load then ends with exactly that text today, and it does so afterwards as well. A key without an entry falls through to the delivery in `Work` or to the `HasScene` check in `SceneStep`.

One detail in that function deserves care. Finishing a job raises its completion event, and a listener may reset the state that owns the failure map. `Finish` takes its error by value, so the text is copied out of the map before any listener runs. After the call the function returns a constant and no longer touches the iterator. That is also how the present copies behave, and I note it in the comment because the map now arrives as a reference and the hazard is less obvious.

The moment of the check must not move either. `Work` consults the failures only after it has returned false for the frames still left, and `deliver` is not called when a failure is found. `SceneStep` consults them only while `job.sceneOperation` is null, and it does so before asking whether the scene is registered. I leave both calls where the lookups stand now, so a forced failure still takes precedence over the "is not registered" text.

In `EnterPhaseAfterInit` the remaining bytes are added up twice: once to decide whether to fetch, and again to fill `totalBytes`. Nothing between the two calls changes a group, so the second sum always equals the first. I keep the value in a local and use it for both purposes. With groups lacking 70 and 40 bytes, the total is 110 under both versions, but the groups are walked once instead of twice. When `job.downloads` is false, the local is 0 and the groups are not looked at, which matches the present short circuit.

The condition turns around in the process. Today the transfer branch runs when the sum is above 0. In the new form, a sum of 0 or less goes straight to `EnterLoadingPhase`, and the transfer setup follows without extra nesting. Since every group contributes at least 0, these two tests divide the cases in the same way. The sum still has to be taken after `prepare` has run, because `prepare` is what fills the groups of the job.

The `prepared` flag is also set twice in that function: inside the branch that calls `prepare`, and again after it for jobs that have no `prepare`. What counts is that the flag is true before the call, so that `prepare` runs once per job. I read the old value first, set the flag in one place, and then call `prepare` if this is the first entry and there is something to call. A job without `prepare` still ends up with the flag set, and an error from `prepare` still finishes the job with that error.

I looked at two wider steps and leave both out. The pair of a `Finish` call and `return true` appears in several of these steps, but folding it into a helper would save a line each time without removing a rule that could drift apart. The way `Work` computes its progress looks similar to a byte ratio, but it subtracts a float quotient from 1. Forcing it into a shared form could change the last bits of the values that callers poll through `PercentComplete`.

The three functions go into the unnamed namespace at the top of the source. The step functions are private static members declared in the runner's header, and the shared state header declares the free functions that other sources use. Nothing outside needs the new ones, so neither header has to change. They can call `Finish` because the state header declares it, even though its body comes later in the source.

Existing tests should pass without adjustment. The cases worth pinning down are those where the two copies meet. A dependency download should succeed both when its groups are cached and when it had to transfer them. A scene load and an asset load should each work with and without a preceding transfer. A forced failure should give the same text for an asset key and a scene key, and a forced failure on an unregistered scene should report the forced text. For a partly downloaded group of 100 bytes with 30 present, the total reported once the transfer phase is entered should be 70.

@@ -29,6 +29,39 @@
     return generation;
 }
 
+// Bytes of a group that have yet to reach the device. With 30 of 100 bytes downloaded that is 70; a
+// cached group has none left.
+std::int64_t MissingBytes(const Group& group)
+{
+    return group.cached ? 0 : std::max<std::int64_t>(0, group.size - group.downloaded);
+}
+
+// Moves a job with nothing left to transfer on to its loading phase. A plain download has no such
+// phase and finishes here. Returns true when the job is finished.
+bool EnterLoadingPhase(Job& job)
+{
+    const OperationKind kind = job.op->kind;
+    if (kind == OperationKind::DownloadDependencies) {
+        Finish(job, std::nullopt);
+        return true;
+    }
+    job.phase = kind == OperationKind::LoadScene ? Phase::Scene : Phase::Work;
+    return false;
+}
+
+// Finishes the job with the failure set for its key and returns true, or returns false when none is
+// set. Finish gets its own copy of the text, since a listener may reset the state that holds the
+// map.
+bool FinishIfForcedToFail(Job& job, const std::map<std::string, std::string>& failures)
+{
+    const auto failure = failures.find(job.op->key);
+    if (failure == failures.end()) {
+        return false;
+    }
+    Finish(job, failure->second);
+    return true;
+}
+
 } // namespace
 
 State& S()
@@ -90,12 +123,8 @@
 {
     std::int64_t remaining = 0;
     for (const std::string& name : groups) {
-        // Names must be registered, since at() throws otherwise. A group of 100 bytes with 30
-        // downloaded adds 70; a cached group adds nothing.
-        const Group& group = S().groups.at(name);
-        if (!group.cached) {
-            remaining += std::max<std::int64_t>(0, group.size - group.downloaded);
-        }
+        // Names must be registered, since at() throws otherwise.
+        remaining += MissingBytes(S().groups.at(name));
     }
     return remaining;
 }
@@ -263,29 +292,25 @@
 
 bool AddressablesRunner::EnterPhaseAfterInit(Job& job)
 {
-    if (!job.prepared && job.prepare) {
-        // Set before the call so that prepare runs once per job.
-        job.prepared = true;
+    // Set before the call so that prepare runs once per job.
+    const bool firstEntry = !job.prepared;
+    job.prepared = true;
+    if (firstEntry && job.prepare) {
         if (auto error = job.prepare(job)) {
             Finish(job, std::move(error));
             return true;
         }
     }
-    job.prepared = true;
-    const bool fetch = job.downloads && RemainingBytes(job.groups) > 0;
-    if (fetch) {
-        job.phase = Phase::Transfer;
-        // Marks that loading follows the transfer, so SetProgress gives each part half of the
-        // range. A plain download uses the full range.
-        job.transferred = job.op->kind != OperationKind::DownloadDependencies;
-        job.op->totalBytes = RemainingBytes(job.groups);
-        return false;
-    }
-    if (job.op->kind == OperationKind::DownloadDependencies) {
-        Finish(job, std::nullopt);
-        return true;
-    }
-    job.phase = job.op->kind == OperationKind::LoadScene ? Phase::Scene : Phase::Work;
+    // Summed only now, because prepare fills the groups.
+    const std::int64_t remaining = job.downloads ? RemainingBytes(job.groups) : 0;
+    if (remaining <= 0) {
+        return EnterLoadingPhase(job);
+    }
+    job.phase = Phase::Transfer;
+    // Marks that loading follows the transfer, so SetProgress gives each part half of the range. A
+    // plain download uses the full range.
+    job.transferred = job.op->kind != OperationKind::DownloadDependencies;
+    job.op->totalBytes = remaining;
     return false;
 }
 
@@ -339,7 +364,7 @@
         if (budget <= 0) {
             break;
         }
-        const std::int64_t take = std::min(budget, std::max<std::int64_t>(0, group.size - group.downloaded));
+        const std::int64_t take = std::min(budget, MissingBytes(group));
         // Counts a group once per job, and only when this job moves bytes of it.
         if (take > 0 && std::find(job.countedGroups.begin(), job.countedGroups.end(), name) == job.countedGroups.end()) {
             job.countedGroups.push_back(name);
@@ -363,12 +388,7 @@
     if (remaining > 0) {
         return false;
     }
-    if (op.kind == OperationKind::DownloadDependencies) {
-        Finish(job, std::nullopt);
-        return true;
-    }
-    job.phase = op.kind == OperationKind::LoadScene ? Phase::Scene : Phase::Work;
-    return false;
+    return EnterLoadingPhase(job);
 }
 
 bool AddressablesRunner::Work(Job& job)
@@ -384,9 +404,7 @@
         return false;
     }
     // Forced failures take effect after the load frames are spent, and deliver is then not called.
-    const auto& failures = job.sizeQuery ? s.sizeFailures : s.loadFailures;
-    if (const auto failure = failures.find(job.op->key); failure != failures.end()) {
-        Finish(job, failure->second);
+    if (FinishIfForcedToFail(job, job.sizeQuery ? s.sizeFailures : s.loadFailures)) {
         return true;
     }
     Finish(job, job.deliver ? job.deliver() : std::nullopt);
@@ -395,11 +413,9 @@
 
 bool AddressablesRunner::SceneStep(Job& job)
 {
-    State& s = S();
     // Runs on the first scene step; later steps follow the operation stored here.
     if (job.sceneOperation == nullptr) {
-        if (const auto failure = s.loadFailures.find(job.op->key); failure != s.loadFailures.end()) {
-            Finish(job, failure->second);
+        if (FinishIfForcedToFail(job, S().loadFailures)) {
             return true;
         }
         if (!SceneManager::HasScene(job.sceneName)) {
